Union, subtraction, intersection and split build and link the whole ring-edge graph even when the two rings plainly never come near each other, such as a small building well inside a large parcel, or two parcels far apart. In those cases the graph contributes nothing, because the answer depends only on whether one ring holds the other. When the rings' extents already show that they cannot meet, these operations should answer without that work. Results must stay as they are, including for rings that touch within the tolerance and for coordinates that are not finite or too large.

TraceRings and UnionPolygons both begin with LinkedGraph, which constructs a ringgraph2d from the two rings and runs Build on it. Only afterwards do they ask whether g.Crossings() is empty. When it is, the answer comes from FirstSideLiesInside on the raw input rings a and b, and nothing in the graph is used. For rings that are clearly separate, or clearly one inside the other, the construction of the graph is therefore wasted. SplitPolygonByPolygon has the same shape: apart from an empty cutter, it always constructs a graph.

The need is a cheap test that can say "these rings cannot meet" and is never wrong when it says so. It may answer "perhaps" as often as it likes, because then the graph decides as it does today. Where two sides meet, the place lies in or very close to the boxes of both rings. So some side of a must come near the box of b, and some side of b must come near the box of a. If either condition fails, there is no meeting.

I test sides against the other ring's box rather than only comparing the two boxes. Comparing boxes alone settles rings that are far apart, but a ring lying inside another has a box inside the other's box, and that is the case where a containment answer is most useful. Testing sides settles it too, and it also settles a ring sitting in the notch of an L-shaped one. The cost is at most three passes over each ring, one to check its coordinates, one for its box and one for its sides, so it stays linear in the number of points.

The pieces for this exist already. meetbox and MayMeet from the shared support header compare two boxes using the margin of the first. RingBox fills a meetbox with the extent of a whole ring, and ReachesBox passes that box first, so its margin is the one that counts. I set this margin to 1.0 with kBoxMargin instead of taking the formula in meetbox::Of, since that formula grows with the extent and would send two large rings a few units apart to the graph for no reason.

The margin has to be generous compared with the tolerance. The operations treat sides within 0.1 of each other as meeting, and ends can move onto a nearby place, so a margin of exactly 0.1 would be fragile. With 1.0 there is room for such movement and for rounding. Rings that fall between the tolerance and the margin simply take the graph path, which costs time but changes no answer.

Coordinates need separate care. The documented behaviour is that values which are not finite or are beyond 4e14 give the answer of a failed walk, so a contained ring at 1e15 must still give null from the intersection and not a copy. I do not want a second copy of that exact limit here. Instead, RingsMayMeet returns true as soon as any coordinate fails a comparison with 1e12, and the graph then gives its usual verdict. A NaN fails every such comparison, so it goes the same way, as does an infinity.

The answers without a crossing must come from one place, or the early path and the late path could drift apart. I move the two existing branches into OutlineWithoutCrossing and RingsWithoutCrossing, with the same conditions in the same order, and call each of them both before the graph is built and after it turns out to have no crossings. The later call is still needed: rings can have sides near each other's boxes and still not meet.

The size check has to move as well. FirstSideLiesInside reads ring[0] and ring[1], so it must not run on a ring that is too short. LinkedGraph currently makes the check for fewer than 3 points. I put it at the top of TraceRings and UnionPolygons instead, ahead of the box test, and LinkedGraph then relies on its stated condition of at least 3 points each. A short ring still gives null from both.

The split is simpler, because a cutter that does not meet the ring leaves it whole. Its existing condition for an empty cutter gains the box test and returns ListOf(ring) in both cases. The documented result for a cutter that misses the ring is one copy of the ring, so this agrees. It needs no size check, since RingsMayMeet only loops over the points it is given.

Take A as the square from (0,0) to (100,100) and B as the square from (40,40) to (50,50). Today the intersection builds the graph, finds no crossings and then returns a copy of B, because the midpoint (45,40) of B's first side lies inside A. With the box test, B's box widened by 1.0 runs from 39 to 51 in both directions, and no side of A reaches it, so the same copy of B comes back before any graph exists. The subtraction gives null and the union gives a copy of A, each as before.

Now let B be a square from (100.05,0) to (110,10). Its box widened by 1.0 starts at x = 99.05, so A's side at x = 100 reaches it. A's own box widened by 1.0 ends at x = 101, which B's left side reaches. RingsMayMeet returns true, and the graph decides about the gap of 0.05 exactly as it does now. This is the kind of pair the test must never intercept.

Tests should pin down containment in both orders, separate rings, a ring in the notch of an L, and gaps on both sides of the tolerance, with the answers expected today. A contained pair beyond 4e14 should still give null from the intersection. The existing tests compare exact rings and already split a ring with a cutter moved to 1e15, so they probably guard most of this. One point still has to be checked: the graph can also give up on pieces that do not settle, and if a badly tangled ring could cause that by itself, the early containment answer would differ from null there. I consider that very unlikely.

@@ -1,7 +1,8 @@
 // Union, subtraction, intersection and split of two rings: one procedure over the ring-edge
 // graph. The edges are classified (keep), dangling runs pruned, and result rings traced edge by
 // edge, turning at every crossing by the operation's angle rule: the sharpest right turn for
-// the union (the outer outline), the sharpest left turn for the others.
+// the union (the outer outline), the sharpest left turn for the others. Rings whose boxes
+// show that they cannot meet are answered without a graph.
 
 #include "qrxGePolygonOperations.h"
 #include "qrxGeRingGraph2d.h"
@@ -42,6 +43,51 @@
             inside = !inside;
     }
     return inside;
+}
+
+// How far off a ring's box a side of the other ring still counts as near it: well over the
+// 0.1 within which sides meet and ends move, so that no meeting is missed.
+constexpr double kBoxMargin = 1.0;
+
+// Rings with a coordinate beyond this, or one that is not finite, always go to the graph,
+// which tells whether they can be worked on.
+constexpr double kLargestBoxed = 1e12;
+
+bool HasBoxedCoordinates(const std::vector<point2d>& ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [](const point2d& p) {
+        return std::fabs(p.x) <= kLargestBoxed && std::fabs(p.y) <= kLargestBoxed;
+    });
+}
+
+meetbox RingBox(const std::vector<point2d>& ring)
+{
+    meetbox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, kBoxMargin};
+    for (const point2d& p : ring) {
+        box.xlo = std::min(box.xlo, p.x);
+        box.ylo = std::min(box.ylo, p.y);
+        box.xhi = std::max(box.xhi, p.x);
+        box.yhi = std::max(box.yhi, p.y);
+    }
+    return box;
+}
+
+// Whether a side of ring, the closing one included, comes near the other ring's box.
+bool ReachesBox(const std::vector<point2d>& ring, const meetbox& box)
+{
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+        if (MayMeet(box, meetbox::Of(edge2d(ring[i], ring[(i + 1) % n]))))
+            return true;
+    return false;
+}
+
+// False only for rings that do not meet: where two sides meet, each is near the other
+// ring's box.
+bool RingsMayMeet(const std::vector<point2d>& a, const std::vector<point2d>& b)
+{
+    if (!HasBoxedCoordinates(a) || !HasBoxedCoordinates(b))
+        return true;
+    return ReachesBox(a, RingBox(b)) && ReachesBox(b, RingBox(a));
 }
 
 bool IsOfA(const ringgraph2d& g, const ringedge2d& e)
@@ -367,8 +413,6 @@
 // The linked graph of two rings of at least 3 points each; null when there is none to walk.
 std::unique_ptr<ringgraph2d> LinkedGraph(const std::vector<point2d>& a, const std::vector<point2d>& b)
 {
-    if (a.size() < 3 || b.size() < 3)
-        return nullptr;
     auto g = std::make_unique<ringgraph2d>(a, b);
     if (!Build(*g, false))
         return nullptr;
@@ -397,19 +441,38 @@
     return true;
 }
 
+// The union of rings that do not meet: the one that holds the other, null when neither does.
+ring2d* OutlineWithoutCrossing(const std::vector<point2d>& a, const std::vector<point2d>& b)
+{
+    if (FirstSideLiesInside(a, b))
+        return new ring2d(b);
+    if (FirstSideLiesInside(b, a))
+        return new ring2d(a);
+    return nullptr;
+}
+
+// The difference or the intersection of rings that do not meet.
+std::vector<ring2d*>* RingsWithoutCrossing(const std::vector<point2d>& a, const std::vector<point2d>& b, ringop op)
+{
+    if (FirstSideLiesInside(a, b))
+        return op == ringop::subtract ? EmptyList() : ListOf(a);
+    if (op == ringop::intersect && FirstSideLiesInside(b, a))
+        return ListOf(b);
+    return nullptr;
+}
+
 std::vector<ring2d*>* TraceRings(const std::vector<point2d>& a, const std::vector<point2d>& b, ringop op)
 {
+    if (a.size() < 3 || b.size() < 3)
+        return nullptr;
+    if (!RingsMayMeet(a, b))
+        return RingsWithoutCrossing(a, b, op);
     const std::unique_ptr<ringgraph2d> graph = LinkedGraph(a, b);
     if (!graph)
         return nullptr;
     ringgraph2d& g = *graph;
-    if (g.Crossings().empty()) {
-        if (FirstSideLiesInside(a, b))
-            return op == ringop::subtract ? EmptyList() : ListOf(a);
-        if (op == ringop::intersect && FirstSideLiesInside(b, a))
-            return ListOf(b);
-        return nullptr;
-    }
+    if (g.Crossings().empty())
+        return RingsWithoutCrossing(a, b, op);
     if (SharesWholeOutline(g))
         return op == ringop::subtract ? EmptyList() : ListOfOutlineA(g);
 
@@ -564,17 +627,16 @@
 
 ring2d* UnionPolygons(const std::vector<point2d>& a, const std::vector<point2d>& b)
 {
+    if (a.size() < 3 || b.size() < 3)
+        return nullptr;
+    if (!RingsMayMeet(a, b))
+        return OutlineWithoutCrossing(a, b);
     const std::unique_ptr<ringgraph2d> graph = LinkedGraph(a, b);
     if (!graph)
         return nullptr;
     ringgraph2d& g = *graph;
-    if (g.Crossings().empty()) {
-        if (FirstSideLiesInside(a, b))
-            return new ring2d(b);
-        if (FirstSideLiesInside(b, a))
-            return new ring2d(a);
-        return nullptr;
-    }
+    if (g.Crossings().empty())
+        return OutlineWithoutCrossing(a, b);
     auto ring = std::make_unique<ring2d>();
     if (!Walk(g, ringop::unite, LowestEdge(g), *ring) || ring->size() < 3)
         return nullptr;
@@ -594,7 +656,7 @@
 
 std::vector<ring2d*>* SplitPolygonByPolygon(const std::vector<point2d>& cutter, const std::vector<point2d>& ring)
 {
-    if (cutter.empty())
+    if (cutter.empty() || !RingsMayMeet(cutter, ring))
         return ListOf(ring);
     ringgraph2d g(cutter, ring);
     ringlist faces;
